The transfer tests should cover what happens when a record and its label disagree. A reply about another channel has to be stored under the label that the read asked for. Scan-edge rows have to reach the right document slots when the transfer and the document count 149 and 199 channels differently. Today the tests check assembled records only up to the name step, and the write helper always counts 199 channels. A regression here could put scan edges into ordinary channels unnoticed. Please add cases for both behaviours, including the 99-character limit after relabelling. The program itself stays unchanged.

The record tests around this place build a channel from its main reply, its split and its name, and compare the result with the expected text. They stop there. In a real read there is one more concern, which is whether the label in front of the record is the one that was asked for. `readrec::KeepAskedLabel` is declared for that purpose, for steps 3 and 12. I want the assembly tests to go through it, because a wrong label means that a saved document puts the record into the wrong slot when it is opened again.

The second concern is the channel count. The `Cmd` helper passes `{ci, si, 199}` to `BuildWriteCommand`, so every write command built through it assumes a last channel of 199. The declaration of `RecordSlot` says that the transfer's count and the document's count can differ, and that scan edges must then follow their label and not their raw index. With a fixed 199 in the helper, no check that uses `Cmd` can express a transfer that counts up to 149.

Both concerns are one subject: a record belongs to the label it was asked under, and that label decides the slot. That is why I treat them together. The work stays in the tests, since the declared behaviour already exists and only needs to be pinned down.

For the helper I add a fifth parameter, `last`, with a default of 199. Every present call keeps its meaning, because a call with three or four arguments still builds the same cursor. The alternative is to call `BuildWriteCommand` directly in the new cases, but then each of them has to repeat the check of `Send` and the "(nothing)" convention. The default parameter is shorter and keeps the new expectations in the same form as the old ones.

The simplest label case is a record whose label is already right. After the three-reply test has built the record that starts with "007" and ends in "A,B", I call `KeepAskedLabel` with "007" and expect the same text again. This guards against a rewrite that damages the rest of the record, and the comma inside the name makes it a slightly harder input than a plain name.

The main case is a read of channel 007 that receives a reply starting with "008". Without the label step, the assembled record is "008,00145000000,0,0,0,0,0,,09,,09,000600000,1,0,,,,". With it, the expected record is "007,00145000000,0,0,0,0,0,,09,,09,000600000,1,0,,,,". Only the label differs, so the expected text also proves that the fields behind the label survive.

Scan edges use two-character labels, so I cover "U0" asked as "L0", and both mixed directions: "012" asked as "L2", and "L2" asked as "012". The mixed pairs matter because the label changes its length, and an implementation that overwrites a fixed number of characters fails on them. A "U9" record asked as "U9" with a last channel of 149 must stay as it is. A bare "008" asked as "007" has no field separator, and the declaration says that such a record becomes empty.

The change in length also touches the record limit. A record made of "L0," and 96 further characters is exactly 99 characters long. If its label becomes "007" and nothing is cut, it has 100 characters. I therefore expect it to start with "007," and to have at most 99 characters. I do not spell out which character is dropped, because the declaration promises only the limit.

The fuzz test is the natural place to check the same limit on arbitrary text. It already checks `r` and `e` right after the name step, and I keep those checks where they are. After each of them I apply an asked label and check the size again. The labels come from the loop index through `ThreeDigits` and `ScanEdgeLabel`, not from the generator, so the sequence of random strings for the fixed seed does not shift. The comment above the test has to mention the additional check.

For the slots, the document from `WriteDocument` counts up to 199. A transfer that counts up to 149 has L0 at index 150, while the document keeps L0 in slot 200. So `RecordSlot({150, 0, 149}, d)` must give 200, and over all twenty rows the index 149 + row must give slot 199 + row. For the opposite direction I set up a document with region '0' and a last channel of 149. Setting both keeps the radio type and the stored count consistent, so the test does not depend on which of them is consulted. Channel 199 has no slot in that document, and the declared answer is -1.

The write commands should show the same mapping from the outside. I put an ordinary channel record into slot 150 of the first document as a decoy. `Cmd(d, 4, 150, 0, 149)` must send the L0 record with 00144000000, whereas code that takes the raw index would fetch the decoy with 00146000000. Index 151 stands for U0, whose slot 201 is empty in this document, so it sends nothing. Index 153 stands for U1 and must send that row's split and its name "TOP".

I leave one question out of the expectations. What a write step does for a channel that the document has no slot for is probably the same as for an empty record, but that still has to be checked, so I assert only the slot number. Every other expected value follows from the declared rules or from commands that the tests already expect for the same records. If one of the new cases fails, I look for a fault in the transfer code before I reconsider the expectation.

@@ -116,6 +116,10 @@
     // The name is appended as it arrives, comma included, so "A,B" becomes the last two fields.
     EXPECT_EQ(r, "007,00145000000,0,0,0,0,0,,09,,09,000600000,1,0,00146000000,3,,A,B");
 
+    // The label is already the one the read asked for, so the record stays as it is.
+    readrec::KeepAskedLabel(r, "007", 199);
+    EXPECT_EQ(r, "007,00145000000,0,0,0,0,0,,09,,09,000600000,1,0,00146000000,3,,A,B");
+
     AnsiString edge;
     // Scan-edge rows use labels such as L0 in place of a three-digit number and go through the
     // same start step.
@@ -125,6 +129,41 @@
     // With an empty split and an empty name, the scan edge ends in the same four empty fields as a
     // channel.
     EXPECT_EQ(edge, "L0,00145000000,0,0,0,0,0,,09,,09,000600000,,0,,,,");
+}
+
+// A reply about another channel is stored under the label the read asked for.
+TEST(ReadRecords, RecordTakesTheAskedLabel) {
+    AnsiString r;
+    ASSERT_TRUE(readrec::StartMemory(r, "008,00145000000,0,0,0,0,0,,09,,09,000600000,0,1", '1'));
+    readrec::AppendMemorySplit(r, "");
+    readrec::FinishMemoryName(r, "        ");
+    readrec::KeepAskedLabel(r, "007", 199);
+    EXPECT_EQ(r, "007,00145000000,0,0,0,0,0,,09,,09,000600000,1,0,,,,");
+
+    // Scan edges too, also where the two labels differ in length.
+    const AnsiString fields = ",00145000000,0,0,0,0,0,,09,,09,000600000,1,0,,,,NAME";
+    AnsiString edge = "U0" + fields;
+    readrec::KeepAskedLabel(edge, "L0", 199);
+    EXPECT_EQ(edge, "L0" + fields);
+    AnsiString channelForEdge = "012" + fields;
+    readrec::KeepAskedLabel(channelForEdge, "L2", 199);
+    EXPECT_EQ(channelForEdge, "L2" + fields);
+    AnsiString edgeForChannel = "L2" + fields;
+    readrec::KeepAskedLabel(edgeForChannel, "012", 199);
+    EXPECT_EQ(edgeForChannel, "012" + fields);
+    AnsiString right = "U9" + fields;
+    readrec::KeepAskedLabel(right, "U9", 149);
+    EXPECT_EQ(right, "U9" + fields);
+
+    // A wrong label without any field behind it leaves no record.
+    AnsiString bare = "008";
+    readrec::KeepAskedLabel(bare, "007", 199);
+    EXPECT_EQ(bare, "");
+    // A longer label does not push a full record past its capacity.
+    AnsiString full = "L0," + AnsiString(96, 'x');
+    readrec::KeepAskedLabel(full, "007", 199);
+    EXPECT_EQ(full.substr(0, 4), "007,");
+    EXPECT_LE(full.size(), 99u);
 }
 
 TEST(ReadRecords, CallVfoAndDtmf) {
@@ -168,7 +207,7 @@
 // This fuzz test uses a fixed seed, so it runs the same way every time. Each random string has 0
 // to 119 characters, about a quarter of them commas and the rest printable. Inputs are cut to 99
 // characters, the region cycles through '0' to '3', and every assembled record must still fit in
-// 99 characters.
+// 99 characters. Channel and scan-edge records must also fit once they take the asked label.
 TEST(ReadRecords, ArbitraryRepliesStayWithinARecord) {
     std::mt19937 gen(42);
     auto random = [&] {
@@ -183,9 +222,13 @@
         readrec::AppendMemorySplit(r, random());
         readrec::FinishMemoryName(r, random());
         EXPECT_LE(r.size(), 99u);
+        readrec::KeepAskedLabel(r, ThreeDigits(i % 200), 199);
+        EXPECT_LE(r.size(), 99u);
         AnsiString e = random().substr(0, 99);
         readrec::AppendScanEdgeSplit(e, random());
         readrec::FinishScanEdgeName(e, random());
+        EXPECT_LE(e.size(), 99u);
+        readrec::KeepAskedLabel(e, ScanEdgeLabel(200 + i % 20, 199), 199);
         EXPECT_LE(e.size(), 99u);
         AnsiString c;
         readrec::StartCall(c, i % 2, random().substr(0, 99), '1');
@@ -223,9 +266,10 @@
 
 // The document pairs a second index with the record index, used here as the VFO slot or band slot.
 // "(nothing)" marks a step that sends no command, which keeps it apart from a command whose text
-// is empty.
-AnsiString Cmd(const TMemoryDocument& d, int step, int ci, int si = 0) {
-    WriteCommand c = BuildWriteCommand(WriteSteps(), step, {ci, si, 199}, d);
+// is empty. The last channel is the one the transfer counts with; the document's own can
+// differ.
+AnsiString Cmd(const TMemoryDocument& d, int step, int ci, int si = 0, int last = 199) {
+    WriteCommand c = BuildWriteCommand(WriteSteps(), step, {ci, si, last}, d);
     return c.Send ? c.Text : "(nothing)";
 }
 
@@ -282,6 +326,33 @@
     EXPECT_EQ(Cmd(d, 97, 0), "RSV ");
 }
 
+// The transfer and the document can count 149 and 199 channels differently. A scan edge then
+// goes by its label, not by its index.
+TEST(WriteCommands, ScanEdgesFollowTheDocumentsChannelCount) {
+    TMemoryDocument d = WriteDocument();
+    // An ordinary channel at the index where the shorter transfer has its L0.
+    d.SetMemoryRecord(150, "150,00146000000,0,0,0,0,0,,09,,09,000600000,,0,,,,");
+    EXPECT_EQ(RecordSlot({5, 0, 199}, d), 5);
+    EXPECT_EQ(RecordSlot({203, 0, 199}, d), 203);
+    EXPECT_EQ(RecordSlot({5, 0, 149}, d), 5);
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(RecordSlot({149 + row, 0, 149}, d), 199 + row) << ScanEdgeLabel(149 + row, 149);
+    EXPECT_EQ(Cmd(d, 4, 150, 0, 149), "MW 0,0,L0,00144000000,3,0,0,0,0,,09,,09,000600000,0,");
+    EXPECT_EQ(Cmd(d, 4, 151, 0, 149), "(nothing)");
+    EXPECT_EQ(Cmd(d, 13, 153, 0, 149), "MW 0,1,U1,00435000000,6");
+    EXPECT_EQ(Cmd(d, 12, 153, 0, 149), "MNA 0,U1,TOP");
+
+    // The other way round, the document is the shorter one and has no channel 199.
+    TMemoryDocument shorter;
+    shorter.SetRadioType("0,0,00,,,,");
+    shorter.LastChannel = 149;
+    EXPECT_EQ(RecordSlot({149, 0, 199}, shorter), 149);
+    EXPECT_EQ(RecordSlot({199, 0, 199}, shorter), -1);
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(RecordSlot({199 + row, 0, 199}, shorter), 149 + row)
+            << ScanEdgeLabel(199 + row, 199);
+}
+
 TEST(WriteCommands, MenuItemsWithTheirMappings) {
     TMemoryDocument d = WriteDocument();
     // Each menu value is put through its to-radio mapping. Beep "3" goes out as "1", position
